The simulator's request fuzz target sends each input in one go, so where the connection's reads end within a line is left to socket timing. A line that arrives over several reads, or whose '\n' comes later than its text, is tested only by chance, and a finding there may not repeat. Each input should also be played against a fresh model and connection in pieces that deliberately break its first lines, in the middle and just before the '\n'. The existing checks on replies and callbacks should hold for both ways of sending. The extra waiting per input must stay bounded.

The target builds a fresh model, starts one connection on a socket pair, hands the whole input to `fuzzsupport::exchange` and then judges what came back. The call passes only the descriptor and the input, so nothing controls how the bytes are grouped when the connection reads them. A short input most likely arrives in one read, and a long one is broken wherever the socket buffer and the two threads happen to break it.

That matters because the connection has to assemble lines from a byte stream. The interesting states are a line of which half has arrived, a complete line whose '\n' is still missing, and a read that holds the end of one line together with the start of the next. Today the fuzzer cannot steer towards these states through the input, and an input that once hit one of them may not hit it again.

The support helper already has what is needed. `exchange` takes an optional list of ascending offsets, and at each one it waits until the other side has read everything sent so far. So I do not need a second sender or any sleeping in this target. I only need to choose good offsets and pass them on.

I derive the offsets from the lines of the input and do not take them from extra bytes at its front. A prefix of control bytes would change the meaning of every existing seed, including the call of exactly 1 MiB and the one a byte longer. With derived offsets the seeds stay as they are, and the same input always gives the same cuts. For each line I take the middle and the end, which is the position just before its '\n'. The '\n' then travels with the first half of the following line, which also produces the read that spans two lines.

Take two call lines of 40 and 30 bytes, each followed by '\n', 72 bytes in all. Under the present code they go out with no cuts, and the connection probably sees all 72 bytes at once. With the new code a second run cuts at 20, 40, 56 and 71. The first line is read in two halves, its '\n' comes with the first 15 bytes of the second line, and the last '\n' comes alone. Both runs must bring back the same two ids in the same order.

The size limit gains the most. Suppose that 40-byte line is followed by a call of exactly 1 MiB. The second line starts at offset 41, so its cuts are at 524329 and 1048617. At the later cut the connection has received 1048576 bytes of that line and no '\n'. It must still wait, because the line is within the limit. An implementation that refused a full buffer before seeing the '\n' would leave that call unanswered, and the check on the number of replies would trap. At present that state occurs only if a read happens to end there.

I keep the uncut run as well. Coalesced delivery, with several calls in one read, is a real client pattern, and the cut run would break it up for the first lines. Replacing one by the other would trade one gap for another. Two runs cost a second model and a second connection per input, which I accept. Each run gets its own model, so calls, subscriptions or a log-on from the first cannot leak into the second.

Each cut also costs time, since the sending waits there for the reader, probably about a millisecond at a time. An input of thousands of tiny lines would become very slow if all of them were cut. I therefore cap the cuts at 16, which covers the first eight lines at two cuts each. The rest of the input is sent as it is now, and the seeds that place the long call between two short ones should fit within that cap.

The edge cases of the offsets are harmless. An empty line gives the same offset twice, which is still ascending. A last piece without its '\n' gives a final cut at the end of the input, where the sending is finished anyway. An empty input gives no cuts, so it is simply played twice in the same way. If the connection ends early on a refused line, the helper should return once it sees the socket closed, even with cuts left over.

To play an input twice I split the body into steps. `play` does the exchange and returns the bytes, and `replyIds` checks the received lines and collects the reply ids. The requests and `ended` depend only on the input, so the entry point works them out once, and the comparison then runs inside a loop over the two ways of sending. I do not compare the full text of the two runs, because callbacks and replies come from different threads and their interleaving may differ. The ids are the part that has to match.

No expectation is loosened. The rule that an ended connection may drop replies applies to both runs, and otherwise every request must be answered in both. What the tests should pin down is that the existing seeds pass both ways, above all the exact 1 MiB call and its longer twin. The comment at the top also has to say that every input is now played twice.

@@ -6,7 +6,10 @@
 // line that comes back must pass the checks the binding applies to what it reads, and the replies
 // answer the requests in their order: every whole line while each is a call line of at most
 // 1 MiB, none from the first line that is not one (the seeds hold a call of exactly 1 MiB and the
-// same one byte longer, each between two short calls).
+// same one byte longer, each between two short calls). Every input is played twice, each time on a
+// fresh model and connection: sent as it is, and sent in pieces that end inside its first lines and
+// just before their '\n', so that those lines reach the connection over more than one read. The
+// same checks hold for both.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,10 +43,28 @@
     return msg->at("id").get<std::uint64_t>();
 }
 
-} // namespace
+// At most this many cuts in one input: at each the sending waits until the connection has read
+// everything before it, which would make an input of many short lines slow.
+constexpr std::size_t kMaxCuts = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Where the input is cut for the run in pieces, ascending: in the middle of a line and at its end,
+// before the '\n' (which then comes together with the first half of the next line). The first
+// lines only, as many as kMaxCuts allows.
+std::vector<std::size_t> lineCuts(std::string_view input) {
+    std::vector<std::size_t> cuts;
+    for (std::string_view line : fuzzsupport::splitLines(input)) {
+        if (cuts.size() >= kMaxCuts)
+            break;
+        const auto start = static_cast<std::size_t>(line.data() - input.data());
+        cuts.push_back(start + line.size() / 2);
+        cuts.push_back(start + line.size());
+    }
+    return cuts;
+}
+
+// Everything that a connection to a fresh model writes back to a client that sends the input in
+// pieces ending at the cuts (none: as it is).
+std::string play(std::string_view input, const std::vector<std::size_t>& cuts) {
     oi::sim::Scenario scenario = oi::sim::demoScenario();
     scenario.password = "pw";
     auto model = std::make_shared<oi::sim::ControllerModel>(std::move(scenario));
@@ -58,10 +79,16 @@
         oi::sim::SimServerConnection connection(model, oi::OiTcpSocket(pair.release()), options);
         if (!connection.start())
             __builtin_trap();
-        received = fuzzsupport::exchange(pair.peer(), input);
+        received = fuzzsupport::exchange(pair.peer(), input, cuts);
         connection.close();
     }
     model.reset();
+    return received;
+}
+
+// The ids of the replies among the lines received, in their order. A line that the protocol does
+// not know stops the run.
+std::vector<std::uint64_t> replyIds(std::string_view received) {
     std::vector<std::uint64_t> replies;
     for (std::string_view line : fuzzsupport::splitLines(received)) {
         const auto msg = oi::wire::parseLine(line);
@@ -77,6 +104,13 @@
         }
     }
 
+    return replies;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The requests the replies answer, in order: the whole lines up to the first that is no call
     // line within the limit.
     auto lines = fuzzsupport::splitLines(input);
@@ -94,10 +128,15 @@
     // A connection ended by a line it refuses drops the replies not yet written: those that came
     // are the first ones. Otherwise every request is answered.
     const bool ended = answerable.size() < lines.size() || (!lastIsWhole && lastOverlong);
-    if (replies.size() > answerable.size() || (!ended && replies.size() != answerable.size()))
-        __builtin_trap(); // a reply to a line that is no call within the limit, or a call unanswered
-    for (std::size_t i = 0; i < replies.size(); ++i)
-        if (replies[i] != answerable[i])
-            __builtin_trap(); // a reply out of order, or with another id than its request's
+    // Once as it is and once in pieces: where the connection's reads end changes none of this.
+    const std::vector<std::vector<std::size_t>> runs = {{}, lineCuts(input)};
+    for (const auto& cuts : runs) {
+        const std::vector<std::uint64_t> replies = replyIds(play(input, cuts));
+        if (replies.size() > answerable.size() || (!ended && replies.size() != answerable.size()))
+            __builtin_trap(); // a reply to a line that is no call within the limit, or a call unanswered
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            if (replies[i] != answerable[i])
+                __builtin_trap(); // a reply out of order, or with another id than its request's
+    }
     return 0;
 }
